The grid look test gives some cells a pink background from a draw hook, yet no check looks at that background, so a grid that ignored it would still pass. The footer check is also weak: it counts colours in a strip across the whole grid, so a text painted under the wrong column goes unnoticed. Outside the current row, please verify that the hook's background shows in the note cells it is meant for and is absent from the other note cells. Please also verify that a footer text appears under its own column only. Existing checks must stay as strict as they are.

The draw hook in this test picks cells of column 1 whose note differs from "д" and which are not Selected. It sets cell.background to QColor(255, 221, 221) and calls g.defaultDrawColumnCell(cell). The test then grabs the grid into shot, saves it and compares sizes, and goes straight on to the titles. No later check asks whether that pink reached the picture. If defaultDrawColumnCell used the grid's own background instead of cell.background, the saved picture would be wrong and the test would still pass.

The footer has a similar gap. The rectangle called footer starts at x 0, is grid.width() wide and 10 pixels high, and the final check only wants more than 3 distinct colours in it. Antialiased text easily gives that many, wherever it stands. If a text belonging to column 3 were painted under column 0, the number of colours would be about the same and the check would hold. The check shows that something is painted in the row, but not that it is in the right place.

For the hook I work on the picture the test already takes. For each row I take grid.cellRect(row, 1), clip it to the viewport and move it by the viewport's position, because cellRect answers in viewport coordinates while shot covers the whole grid. Then I count the pixels that equal the hook's colour exactly. The expectation uses the same comparison as the hook, cellValue(row, "note") != text("д"), so the test does not repeat which student has which note. I still have to check that the fixture's rows include both kinds of note outside the current row, since otherwise only one side of the check does any work.

The current row is left out on purpose. The hook skips cells whose state has Selected, and whether column 1 of the current row carries that flag depends on how the grid fills in the state. I do not want to pin that down by accident here. For all other rows the hook's decision should depend only on the note, since nothing in this test selects rows explicitly. Those rows therefore give an expectation that I can state without guessing.

For a tinted cell I require more than half of its area, rather than a single pink pixel. The text and the grid lines cover part of the background, so demanding the full area would be wrong, while one stray pixel would prove little. Take a cell 60 pixels wide and 30 high. Its area is 1800, so more than 900 pixels must have the colour. If the background were ignored, the count would be 0: the present lines accept that, and the new check fails. For a note of "д" the count must be exactly 0, which catches a background that leaks into rows the hook did not choose.

The colour now has to be the same in the hook and in the comparison, so I give it one name at namespace scope, kTint. The lambda has no captures, and it can read a constexpr constant there without gaining one. That matters because grid is a fixture member and outlives the test body, so a hook holding a reference to a local variable could be called after that variable is gone. QColor built from a QRgb value is opaque, so the cells are painted exactly as before.

For the footer I considered looking for dark pixels under each column, but that would rest on the footer's text colour and on any lines drawn between its cells. Comparing two pictures avoids both assumptions. I take one picture with the footer visible and no texts, then set "65" on one column, take another and count the pixels that differ under each column. Borders and backgrounds are the same in both pictures and cancel out, so what remains is the text itself.

This goes into a test of its own, because it needs an empty footer to start from and should not disturb the layout whose picture is saved for a person. The fixture already provides five columns, and the loop lets each of them own the text in turn, clearing it afterwards. With the text on column 3, the count under column 3 must be above 0 and the count under columns 0, 1, 2 and 4 must be 0. A text painted under column 0 instead would fail twice, once for column 0 and once for column 3. I also assert that both pictures have the same size before comparing pixels.

All three counts walk a rectangle, so one small template, countPixels, takes the area and a condition on x and y. It includes the last column and row of the rectangle, as suits a QRect. The present title loop stops before title.right() and title.bottom(), so the title area has to be passed one pixel smaller on those sides. Otherwise a dark border line could add enough pixels to pass the limit of 20 without any text, which would loosen the check.

The existing colour count stays as it is, because it still guards the picture with the real texts. The opening comment of the file lists what is covered, so it should mention the background a draw hook gives as well. When a check fails, the message should name the row, or the two columns concerned, because the loops would otherwise leave the reader guessing which cell went wrong.

@@ -1,5 +1,6 @@
-// How the grid looks: titles of several lines, the footer row, auto-fitted widths. The
-// picture is written under the build folder for a person to look at.
+// How the grid looks: titles of several lines, the footer row, auto-fitted widths, the
+// background a draw hook gives. The picture is written under the build folder for a person
+// to look at.
 
 #include <QDir>
 #include <QFont>
@@ -12,6 +13,18 @@
 namespace {
 
 using GridLook = GridTest;
+
+// The background the draw hook gives the cells it picks.
+constexpr QRgb kTint = qRgb(255, 221, 221);
+
+// How many pixels of the area, its edges included, meet the condition.
+template <typename Condition>
+int countPixels(const QRect& area, Condition condition) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) count += condition(x, y) ? 1 : 0;
+    return count;
+}
 
 TEST_F(GridLook, TitlesWrapFooterShowsStaticTextAndWidthsFitTheGrid) {
     grid.clearColumns();
@@ -51,7 +64,7 @@
     grid.onDrawColumnCell = [](ui::DataGrid& g, ui::DataGrid::CellDraw& cell) {
         if (cell.dataColumn == 1 && g.cellValue(cell.row, "note") != text("д") &&
             !(cell.state & ui::DataGrid::Selected)) {
-            cell.background = QColor(255, 221, 221);
+            cell.background = QColor(kTint);
             g.defaultDrawColumnCell(cell);
         }
     };
@@ -76,13 +89,26 @@
     QImage shot = grid.grab().toImage();
     ASSERT_TRUE(shot.save(file));
     EXPECT_EQ(QImage(file).size(), grid.size());
+    // The draw hook's background fills the cells whose note is not "д" and no other cell of
+    // the column. The current row is left out: there the hook goes by the cell's state too.
+    QWidget* view = grid.viewport();
+    for (int row = 0; row < marks.rowCount(); ++row) {
+        if (row == marks.currentRow()) continue;
+        QRect cell = grid.cellRect(row, 1).intersected(view->rect());
+        cell.translate(view->geometry().topLeft());
+        int tinted = countPixels(cell, [&](int x, int y) { return shot.pixel(x, y) == kTint; });
+        if (grid.cellValue(row, "note") != text("д")) {
+            EXPECT_GT(tinted, cell.width() * cell.height() / 2) << "row " << row;
+        } else {
+            EXPECT_EQ(tinted, 0) << "row " << row;
+        }
+    }
     // Titles are painted: the title cell of "Студент" holds dark text pixels.
     QHeaderView* titles = grid.horizontalHeader();
     QRect title(titles->geometry().left() + titles->sectionViewportPosition(2),
                 titles->geometry().top(), titles->sectionSize(2), titles->height());
-    int dark = 0;
-    for (int x = title.left(); x < title.right(); ++x)
-        for (int y = title.top(); y < title.bottom(); ++y) dark += qGray(shot.pixel(x, y)) < 128;
+    int dark = countPixels(title.adjusted(0, 0, -1, -1),
+                           [&](int x, int y) { return qGray(shot.pixel(x, y)) < 128; });
     EXPECT_GT(dark, 20);
     // The footer's static text is painted: its row differs from a plain background.
     QRect footer(0, grid.viewport()->geometry().bottom() + 2, grid.width(), 10);
@@ -92,4 +118,25 @@
     EXPECT_GT(colours.size(), 3u);
 }
 
+TEST_F(GridLook, FooterTextIsPaintedUnderItsOwnColumn) {
+    grid.setFooterVisible(true);
+    QApplication::processEvents();
+    QImage blank = grid.grab().toImage();
+    QRect view = grid.viewport()->geometry();
+    for (int owner = 0; owner < grid.columnCount(); ++owner) {
+        grid.column(owner)->setFooterText("65");
+        QApplication::processEvents();
+        QImage shot = grid.grab().toImage();
+        ASSERT_EQ(shot.size(), blank.size());
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            QRect under(view.left() + grid.columnViewportPosition(i), view.bottom() + 1,
+                        grid.columnWidth(i), grid.height() - view.bottom() - 1);
+            int changed = countPixels(
+                under, [&](int x, int y) { return shot.pixel(x, y) != blank.pixel(x, y); });
+            EXPECT_EQ(changed > 0, i == owner) << "text of column " << owner << ", under " << i;
+        }
+        grid.column(owner)->setFooterText("");
+    }
+}
+
 }  // namespace
